The `x_raw_sql` counter should say how much slower the app is than SQLite alone, but its two sides do not do the same work. The raw baseline prepares its statement again on every call, while the app's connection keeps prepared statements, so the ratio flatters the app. One-off costs also land in timed code: run by itself, the narrator search benchmark opens the database inside its first keystroke. Measure repeated work on both sides, with opening and first-time preparation left out of the timings. Ratios will probably rise and not compare with earlier ones.

The ratio is only useful if numerator and denominator cover the same kind of work. Today `Raw::run` calls `m_db.prepare` at its top on every call, and its comment says openly that a baseline timed around it includes that cost. The app does not pay it each time: its connection class resets a statement that ran to its end and keeps it for the next call of the same text, and the comment there says that preparing costs as much as a small search. So the denominator carries an expense that the numerator mostly avoids.

The effect is easy to see with made-up figures. Suppose a query takes 50 µs to prepare and 50 µs to run, and the app needs 75 µs for the same query through its kept statement. Under the present lines each raw call takes 100 µs, so the ratio comes out as 0.75, as if the app were faster than the SQL it stands on. With the raw statement kept as well, a repeated raw call takes about 50 µs and the ratio is 1.5, which is the overhead I actually want to know.

The second problem is where one-off costs fall. `database()` opens the file on its first call and also loads the narrator summaries at that point. The search benchmark makes its first call to `database()` inside the timed loop, so when it runs alone, the opening is charged to the first search. When another benchmark has run before it, the database is already open and the same code measures something different. A figure should not depend on which benchmarks were selected.

Again with made-up numbers, take 100 prefixes at 1 ms each and an opening that costs 200 ms. In a one-iteration run, the first entry in `samples` is 201 ms and `app` adds up to 300 ms. With the opening done beforehand, the first entry is about 1 ms and `app` is about 100 ms. The library may repeat the benchmark function with more iterations and report a later run, which would hide this, but I do not want the result to rest on that.

For the baseline I keep the statements inside `Raw`, in a map keyed by the SQL text. `run` looks the text up, resets the statement if it is already valid, and prepares it otherwise. This is the same policy as the app's own connection, so both sides also pay for a small lookup. The SQL in the narrator page's baseline can then stay exactly where it is.

The alternative is to let each benchmark prepare named statements and pass them to `readAll`. That removes the lookup from the timed part, but it spreads statement objects over every benchmark and changes the signature of each helper. Another option is to prepare afresh on the app side too, which would measure something that the app does not do. A raw pointer as the key would be slightly cheaper than the text, but it would go wrong if a caller ever reused a buffer for different SQL, so I prefer the text.

Reusing a statement brings two obligations. It has to be rewound and its old bindings cleared before new values are bound, and `reset` does both. I call it at the start of `run` rather than at the end, so a statement left half-way by an earlier failure is also put right before it is used again. The statements must also be finalised before their connection closes, so the map has to be declared after `m_db`, because members are destroyed in reverse order.

Keeping statements is not enough by itself, because the first call still prepares. `Raw` is a local object in each benchmark, so its map starts empty whenever the function is entered, whereas the app's database stays open for the whole program. Each benchmark therefore needs one run of both sides before its loop. That first run probably also fills the page cache of the new raw connection, which brings the two sides a little closer still.

For the largest tree, the app's query has already run once to get the sizes for the label, so only the baseline needs an extra call. I give its SQL a name so that the call before the loop and the call inside it cannot drift apart. For the search and the narrator page, I turn the existing loop bodies into lambdas, one for the app and one for SQLite, and call each of them once ahead of the loop. The untimed pass then runs exactly the code that is measured later, not a shortened imitation of it.

The search lambdas write into `samples`, `cpuSamples`, `app` and `base`, so the untimed pass leaves figures behind. These have to be cleared before the loop starts; otherwise the opening cost would still sit in the samples and the number of samples would be one pass too high. The page lambdas return their seconds instead, so there I can simply ignore the result of the first call.

One detail on the page deserves care. At present `page` is destroyed at the end of the loop body, after the timer has resumed, so its destruction counts in the benchmark's time but not in the ratio. In the lambda, the return value is computed before `page` goes, and the destructor runs before `PauseTiming`. The destruction therefore remains in the one and out of the other, although the existing comment describes the wrong moment and has to be corrected.

A check should pin down that calling `run` twice with the same text and different parameters gives the rows of the second parameters the second time, since stale bindings are the main risk of reuse. It should also confirm that after a search run `samples` holds the number of iterations times the number of prefixes, with nothing from the untimed pass. Finally, running the search benchmark alone and running it after the others should give figures that differ only by noise. The ratios will probably be higher than before, so they should not be compared with numbers taken earlier.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -70,9 +72,14 @@
     template <typename F>
     void run(const char *sql, std::initializer_list<std::variant<qint64, QByteArray>> params, F row)
     {
-        // Prepared afresh on each call, so a baseline timed around run includes the cost of
-        // preparing the statement.
-        sqlite::Statement s = m_db.prepare(QByteArrayView(sql));
+        // Prepared on the first call of a text and kept for the later ones, as the app's own
+        // connection does. The benchmarks run each baseline once before they time it, so the cost
+        // of preparing stays out of the ratio.
+        sqlite::Statement &s = m_statements[sql];
+        if (s.isValid())
+            s.reset();
+        else
+            s = m_db.prepare(QByteArrayView(sql));
         // SQLite numbers its parameters from 1, in the order of the question marks.
         int i = 1;
         for (const auto &p : params) {
@@ -96,6 +103,8 @@
 
 private:
     sqlite::Connection m_db;
+    // After m_db: finalised before the connection closes.
+    std::unordered_map<std::string, sqlite::Statement> m_statements;
 };
 
 // Both times are totals in seconds over the same iterations, so the counts cancel out: 0.3 s
@@ -119,6 +128,10 @@
                        .arg(tree->nodes.size())
                        .arg(tree->edges.size())
                        .toStdString());
+    const char *const rowSql = "SELECT hadith_id, node_count, chain_count, max_depth, tree_json "
+                               "FROM hadith_isnad_trees WHERE hadith_id = ? LIMIT 1";
+    // The read for the label has run the app's query once; this does the same for the baseline.
+    raw.readAll(rowSql, {id});
     double app = 0, base = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -129,9 +142,7 @@
         // reaches only the ratio and not the reported time.
         state.PauseTiming();
         const auto t1 = Clock::now();
-        raw.readAll("SELECT hadith_id, node_count, chain_count, max_depth, tree_json "
-                    "FROM hadith_isnad_trees WHERE hadith_id = ? LIMIT 1",
-                    {id});
+        raw.readAll(rowSql, {id});
         base += secondsSince(t1);
         state.ResumeTiming();
     }
@@ -154,7 +165,8 @@
     }
     std::vector<double> samples, cpuSamples;
     double app = 0, base = 0;
-    for (auto _ : state) {
+    // Every prefix once through the app; adds to the samples and to app.
+    const auto typeNames = [&] {
         for (const QString &p : prefixes) {
             const auto t0 = Clock::now();
             // The CPU clock is read inside the wall-clock span, so the wall time also carries the
@@ -166,7 +178,9 @@
             samples.push_back(s);
             app += s;
         }
-        state.PauseTiming();
+    };
+    // The same prefixes over SQLite alone; adds to base.
+    const auto readMatches = [&] {
         for (const QString &p : prefixes) {
             const QByteArray fts = buildSafeFtsQuery(p, true).toUtf8();
             // Started after the full-text query is built, so that work is not charged to SQLite.
@@ -183,6 +197,18 @@
                     {fts, qint64(100)});
             base += secondsSince(t1);
         }
+    };
+    // One pass of each before the timed loop: it opens the database, if no earlier benchmark has,
+    // and prepares the statements on both connections. Its figures are dropped.
+    typeNames();
+    readMatches();
+    samples.clear();
+    cpuSamples.clear();
+    app = base = 0;
+    for (auto _ : state) {
+        typeNames();
+        state.PauseTiming();
+        readMatches();
         state.ResumeTiming();
     }
     std::sort(samples.begin(), samples.end());
@@ -212,18 +238,19 @@
                        .arg(id)
                        .arg(narrator->hadithCountTotal)
                        .toStdString());
-    double app = 0, base = 0;
-    for (auto _ : state) {
+    // One page through the app, then the same rows over SQLite alone; each returns its seconds.
+    const auto openPage = [&] {
         const auto t0 = Clock::now();
         // A new page each time, so nothing it loaded carries over to the next iteration. It is
-        // destroyed at the end of the loop body, after the timer resumes: that cost enters the
+        // destroyed after the seconds are taken and before the timer pauses: that cost enters the
         // benchmark's time but not the ratio.
         NarratorDetailState page;
         page.setDatabase(&database());
         page.setNarrator(QVariant::fromValue(*narrator));
         benchmark::DoNotOptimize(page.hadiths()->count());
-        app += secondsSince(t0);
-        state.PauseTiming();
+        return secondsSince(t0);
+    };
+    const auto readRows = [&] {
         const auto t1 = Clock::now();
         // The first query finds the narrator's teachers, the second the students: the same edges
         // read from either end, up to 40 rows each.
@@ -243,7 +270,16 @@
                     "WHERE nh.narrator_id = ? ORDER BY nh.collection_id, h.hadith_order "
                     "LIMIT 80 OFFSET 0",
                     {id});
-        base += secondsSince(t1);
+        return secondsSince(t1);
+    };
+    // Once each before the timed loop, so both connections have their statements prepared.
+    openPage();
+    readRows();
+    double app = 0, base = 0;
+    for (auto _ : state) {
+        app += openPage();
+        state.PauseTiming();
+        base += readRows();
         state.ResumeTiming();
     }
     report(state, app, base);
